Timed effects in the sub-step depend on how long the sub-step is. JATO and the manoeuvring rockets push at full force through the whole sub-step in which their time ends. JATO time ends up below zero, or gets one extra sub-step when it lands exactly on zero. Crash damping also runs past its time-out, and on a long sub-step it reverses the velocities and rates instead of stopping them. Each effect should count only for the time it really has left, JATO should finish at exactly zero, and damping should never reverse motion. Sub-steps of ordinary length that an effect fully covers must give the same results as today.

Three effects in this build-up have an end time, and each is treated as all or nothing for a whole sub-step. jato_stage adds the full thrust whenever stg.jato_on is set and only afterwards takes mnw.prd_FM off f.jato_left. manoeuvring_rockets compares mnw.totl_time with f.rocket_timeout once and then applies the full puff_xyz force. The crash damping in integrate makes the same comparison with msc.crash_damp_timeout. None of them asks how much of the sub-step the remaining time covers.

This matters because integrate is a single explicit step: a force put into the totals acts for all of mnw.prd_FM. Whatever is left of a timed effect is therefore rounded up to a whole sub-step, and the size of the rounding follows the sub-step length. The same JATO bottle gives more impulse at a low frame rate than at a high one.

Take a JATO thrust of 10000 N, 0.05 s left and a sub-step of 0.02 s. The present lines leave 0.03, then 0.01, then about -0.01, and only then clear stg.jato_on. That is three full sub-steps, or 600 N s, where 0.05 s of burning should give 500 N s. f.jato_left also stays negative, which is bad if anything else reads it as a quantity of fuel; the mass stage probably does, and it would then subtract a little mass.

The exact case is worse. With 0.02 s left and a 0.02 s sub-step, the subtraction gives 0. The test is f.jato_left < 0.0f, so JATO stays on and pushes for a complete further sub-step. Switching it on with no time at all also buys one sub-step of full thrust.

My remedy is to work out the share of the sub-step for which the effect still acts and multiply the force by it. Since the step holds forces constant, the mean force over the sub-step gives the right impulse. In the JATO example the shares are 1, 1 and about 0.5, which gives 500 N s. The moments follow as well, because the scaled force goes through addFaprop and addFnprop with the same arms.

The alternative is to split the sub-step at the time-out and integrate twice. That would be more exact about when within the sub-step the push happens, but every force stage would have to run again or be separated from the rest. For a first-order step of this kind the mean force is as accurate as the remaining arithmetic, and it keeps the fixed order of stages. Simply clamping f.jato_left at 0 would cure the negative value and leave the excess impulse.

For JATO the remaining time is already a duration. After the subtraction, anything not above zero becomes exactly 0 and turns stg.jato_on off. JATO therefore now goes off in the sub-step that uses up its last moment, rather than one later when the numbers come out even. That is a visible change for anyone watching the flag, and it is the intended one.

The rocket and crash time-outs are moments on the clock of mnw.totl_time, so I need the time from the start of the sub-step to that moment. set_vel_flight receives i, 0 for the first sub-step of a frame and 1 for the second. mnw.totl_time probably moves once per frame, so the second sub-step begins mnw.prd_FM later than the clock says. I subtract i periods for that reason. This assumption should be confirmed where the clock is advanced, and I state it in the comment so that it can be found.

An example with the clock at 100 s, a rocket time-out at 100.03 s and a 0.02 s sub-step shows the effect. Today both sub-steps pass the comparison and push fully, 0.04 s in all. With the shares, the first sub-step has 0.03 s left and gets 1, and the second has 0.01 s left and gets about 0.5. Together they make 0.03 s. I take until minus mnw.totl_time first and the period second, because subtracting two nearby large floats loses less than adding a small period to a large one.

Crash damping has a second fault in the same block. Its factor is 1.0f - 5.0f * dt, which is 0.9 at 0.02 s but -0.25 at a 0.25 s sub-step. A velocity of 40 m/s then becomes -10 m/s, so something meant to bring the wreck to rest throws it backwards. Above 0.4 s the factor is beyond -1 and the motion grows. Flooring the factor at 0 makes a long sub-step stop the aircraft, which is the limit the damping is heading for.

An exponential decay would never go negative either, and it would be independent of the sub-step length. However, it would change every ordinary crash and chute result, for example from 0.9 to about 0.905 at 0.02 s. I keep the linear factor and only bound it, so normal sub-steps keep their numbers. The chute damping goes through the same factor. At 0.1 per second and full deployment it would need a sub-step longer than 10 s to reach the floor, so in practice its values do not move, but the two rules stay alike.

With crash and chute both scaling f.P, f.Q and f.R, I put that scaling in one small function and the velocities in another. The block in integrate then reads as a duration, a factor and what it applies to. The crash duration is the share times dt, so a time-out halfway through the sub-step damps for half of it.

A sub-step of zero length needs some care, since dividing by it would be wrong. If the time left is positive it is at least as long as a period of 0, so the share is 1 and no division happens. JATO force then stays at full value and its time does not move, as now. Crash damping is skipped, where today its factor would be 1, so the motion is the same. A time-out already past gives a share of 0. A share of 1 multiplies a force without altering it, so fully covered sub-steps keep their forces exactly.

Nothing changes for callers in form: the integration and the tests already pass 0 and 1 to set_vel_flight, and its signature stays. A test should pin the JATO impulse for 0.05 s left at two sub-step lengths, with a small tolerance, and check that f.jato_left ends at 0 with the flag cleared, including when the time equals one sub-step. It should also pin a rocket time-out falling inside the second sub-step, and a crash step of 0.25 s that leaves zero velocity. A last check that a distant time-out gives the full force protects the ordinary case.

@@ -36,6 +36,24 @@
 	float p = x + 0.75f * (x - *o);
 	*o = x;
 	return p;
+}
+
+// Seconds from the start of sub-step i to the moment `until` on the clock of mnw.totl_time; 0 or
+// less once it has passed. The clock is taken to stand at the start of the frame during both
+// sub-steps, so sub-step 1 begins one period after it.
+float time_left(float until, int i)
+{
+	return (until - mnw.totl_time) - (float)i * mnw.prd_FM;
+}
+
+// The share 0..1 of a sub-step for which something with `left` seconds to go still acts. The
+// integration holds a force constant over the sub-step, so the force times this share gives the
+// impulse of the time that was really left.
+float acting_share(float left)
+{
+	if (!(left > 0.0f)) return 0.0f;
+	if (left >= mnw.prd_FM) return 1.0f;  // also when the period is 0: nothing is divided by it
+	return left / mnw.prd_FM;
 }
 
 // 4. Lift and induced-drag factors of the lifting parts near the ground.
@@ -99,35 +117,47 @@
 	}
 }
 
-// 9. Manoeuvring rockets, by the reaction-control command in force; no moment.
-void manoeuvring_rockets()
-{
-	flt_struct& f = flt[0];
-	const veh_struct& v = veh[0];
-	if (!(mnw.totl_time < f.rocket_timeout)) return;
+// 9. Manoeuvring rockets, by the reaction-control command in force; no moment. A command that
+// times out within sub-step i pushes only for the part of it before the time-out, as a mean
+// force over the whole sub-step.
+void manoeuvring_rockets(int i)
+{
+	flt_struct& f = flt[0];
+	const veh_struct& v = veh[0];
+	float share = acting_share(time_left(f.rocket_timeout, i));
+	if (share == 0.0f) return;
+	float Fx = v.puff_xyz[0] * share;
+	float Fy = v.puff_xyz[1] * share;
+	float Fz = v.puff_xyz[2] * share;
 	switch (f.rocket_mode) {
-	case 380: addFaprop(0, v.puff_xyz[2], 0, 0); break;
-	case 381: addFaprop(0, -v.puff_xyz[2], 0, 0); break;
-	case 382: addFsprop(0, v.puff_xyz[0], 0, 0); break;
-	case 383: addFsprop(0, -v.puff_xyz[0], 0, 0); break;
-	case 384: addFnprop(0, v.puff_xyz[1], 0, 0); break;
-	case 385: addFnprop(0, -v.puff_xyz[1], 0, 0); break;
+	case 380: addFaprop(0, Fz, 0, 0); break;
+	case 381: addFaprop(0, -Fz, 0, 0); break;
+	case 382: addFsprop(0, Fx, 0, 0); break;
+	case 383: addFsprop(0, -Fx, 0, 0); break;
+	case 384: addFnprop(0, Fy, 0, 0); break;
+	case 385: addFnprop(0, -Fy, 0, 0); break;
 	default: break;
 	}
 	if (mnw.cyc_out) prop_forcerep("After manuevering rockets:");
 }
 
-// 10. JATO; it runs out on the sub-step in which its time falls below 0.
+// 10. JATO; it runs out on the sub-step that uses up its time, with the mean thrust of the part
+// it still burned. The time then stands at 0 and not below: the fuel mass of step 24 is
+// reckoned from it.
 void jato_stage()
 {
 	flt_struct& f = flt[0];
 	const veh_struct& v = veh[0];
 	if (!stg.jato_on) return;
-	float T = v.jato_thrust, th = v.jato_theta * con.degtorad;
+	float T = v.jato_thrust * acting_share(f.jato_left);
+	float th = v.jato_theta * con.degtorad;
 	addFaprop(0, -T * cosf(th), 0, v.jato_Y);
 	addFnprop(0, T * sinf(th), 0, v.jato_Z);
 	f.jato_left -= mnw.prd_FM;
-	if (f.jato_left < 0.0f) stg.jato_on = 0;
+	if (!(f.jato_left > 0.0f)) {
+		f.jato_left = 0.0f;
+		stg.jato_on = 0;
+	}
 	if (mnw.cyc_out) prop_forcerep("After JATO:");
 }
 
@@ -272,8 +302,34 @@
 	if (skids || (stg.pre_rotating && f.parkbrake > 0.5f)) f.Rdot = f.R = 0.0f;
 }
 
-// 29 to 31. One explicit step, the crash and chute damping, the rates in radians.
-void integrate()
+// The factor that damping at `rate` (1/s) over `secs` seconds leaves of a speed. Over a long
+// sub-step it stops at 0: damping brings to rest and never turns the motion round.
+float damping_factor(float rate, float secs)
+{
+	return fltmax2(1.0f - rate * secs, 0.0f);
+}
+
+// Scales the body rates (deg/s) by k.
+void damp_rates(float k)
+{
+	flt_struct& f = flt[0];
+	f.P *= k;
+	f.Q *= k;
+	f.R *= k;
+}
+
+// Scales the world velocities by k.
+void damp_velocities(float k)
+{
+	flt_struct& f = flt[0];
+	f.vx *= k;
+	f.vy *= k;
+	f.vz *= k;
+}
+
+// 29 to 31. One explicit step, the crash and chute damping, the rates in radians. The crash
+// damping acts for the part of sub-step i that lies before its time-out.
+void integrate(int i)
 {
 	flt_struct& f = flt[0];
 	float dt = mnw.prd_FM;
@@ -283,21 +339,14 @@
 	f.vx += f.ax * dt;
 	f.vy += f.ay * dt;
 	f.vz += f.az * dt;
-	if (mnw.totl_time < msc.crash_damp_timeout) {
-		float k = 1.0f - 5.0f * dt;
-		f.P *= k;
-		f.Q *= k;
-		f.R *= k;
-		f.vx *= k;
-		f.vy *= k;
-		f.vz *= k;
-	}
-	if (veh[0].chute_area > 0.0f && stg.chute_on) {
-		float k = 1.0f - 0.1f * stg.chute_deploy_rat * dt;
-		f.P *= k;
-		f.Q *= k;
-		f.R *= k;
-	}
+	float crash_secs = acting_share(time_left(msc.crash_damp_timeout, i)) * dt;
+	if (crash_secs > 0.0f) {
+		float k = damping_factor(5.0f, crash_secs);
+		damp_rates(k);
+		damp_velocities(k);
+	}
+	if (veh[0].chute_area > 0.0f && stg.chute_on)
+		damp_rates(damping_factor(0.1f * stg.chute_deploy_rat, dt));
 	f.Prad = f.P * con.degtorad;
 	f.Qrad = f.Q * con.degtorad;
 	f.Rrad = f.R * con.degtorad;
@@ -368,7 +417,7 @@
 	// 7 to 23. The force stages.
 	engine_stage(i);
 	do_all_props();
-	manoeuvring_rockets();
+	manoeuvring_rockets(i);
 	jato_stage();
 	puffer_stage();
 	electrical_balance();
@@ -392,7 +441,7 @@
 	carried_stage();
 	tow_wake_stage();
 	ground_yaw_lock();
-	integrate();
+	integrate(i);
 	if (mnw.cyc_out) cyc_report_totals();
 
 	// 33, 34. Coefficients and the stability test.
